The package database look-ups for a file's owner and for a desktop entry lack direct checks of their results. Please pin the owning package's name, architecture and version, an unlisted file, and a desktop file with and without its main group, so that regressions show at their source.

PackagePathAliases is called directly by the merged-usr test, but the other look-ups are probably exercised only through TModuleInfor. The fixture test compares VersionValues with an expected array and checks IconName. That array does contain "1.2-3" and "viewer", yet none of its values is an architecture. A wrong architecture in the package record would therefore pass, and a wrong version would first appear as a mismatch in a twelve-element array, some distance from the look-up that caused it.

I want to call FindOwningPackage and ReadDesktopEntry themselves. Both are declared in the package database header, so no test-only access is needed. The ownership test belongs in FakePackages, because the fixture already provides a database with two same-named records for different architectures. The desktop entry test needs only one small file, so a plain test with a TempDir fits better and keeps the input next to its expectations.

For the fixture's exe, the new test expects Name "viewer", Architecture "amd64" and Version "1.2-3". Checking the name and the architecture separately matters because the header promises a name without the architecture qualifier, so "viewer:amd64" in Name would be a fault. For the sibling path bin/other, which the package does not list, the look-up must return nothing. That guards against matching by folder instead of by file.

For desktop files, a file holding only "[Desktop Action New]" with Name "Other" must give no entry at all, since the header promises nothing when the main group is missing. No neighbouring check covers that input. After the same file is rewritten with a "[Desktop Entry]" group, the result must have Name "Viewer", and "viewer --new" must be reduced to Exec "viewer". This second half shows that the first result comes from the missing group and not from an unreadable file. The has_value assertions come before any field access, so a failed look-up stops the test without dereferencing an empty optional. The program itself needs no change.

@@ -275,6 +275,16 @@
     EXPECT_EQ(info.IconName, "viewer-icon");
 }
 
+TEST_F(FakePackages, OwningPackageIsTheRecordOfTheListedArchitecture) {
+    const auto package = pavise::FindOwningPackage(info.PackageDatabase, exe);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->Name, "viewer");  // without the ":amd64" of the list's file name
+    EXPECT_EQ(package->Architecture, "amd64");
+    EXPECT_EQ(package->Version, "1.2-3");
+    // The package lists the folder bin, but that does not make it own every file in there.
+    EXPECT_FALSE(pavise::FindOwningPackage(info.PackageDatabase, exe.parent_path() / "other").has_value());
+}
+
 TEST_F(FakePackages, WithoutDesktopEntryTheSummaryDescribesTheFile) {
     // The package's list still names the removed entry, so this also covers a listed file that is
     // missing. The description then falls back to the first line of the package's Description,
@@ -348,4 +358,17 @@
     EXPECT_FALSE(has(sbin, "/sbin/tool"));
 }
 
+TEST(PackageDatabase, ActionGroupAloneIsNoDesktopEntry) {
+    TempDir dir;
+    const fs::path file = dir.path() / "v.desktop";
+    WriteFile(file, "[Desktop Action New]\nName=Other\nExec=other\n");
+    EXPECT_FALSE(pavise::ReadDesktopEntry(file).has_value());
+    // With the main group present the same file gives an entry, so the group made the difference.
+    WriteFile(file, "[Desktop Action New]\nName=Other\nExec=other\n[Desktop Entry]\nName=Viewer\nExec=viewer --new\n");
+    const auto entry = pavise::ReadDesktopEntry(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, "Viewer");
+    EXPECT_EQ(entry->Exec, "viewer");
+}
+
 }  // namespace
